Applying the watermark option loses some allocation failures. If no memory is left for the watermark's text, ReadWatermarkSettings still returns success with the old settings, so a page whose ticket asks for CONFIDENTIAL can be printed without that watermark. If memory runs out while the option name is being compared, SetWatermarkOption lets an exception escape, although it returns an HRESULT. Both methods should report a failed allocation through their HRESULT and leave the settings as they were. An option name outside the table must still give E_FAIL from SetWatermarkOption and count as success when a ticket is read.

SetWatermarkOption walks kWatermarkOptions and builds a ComBstr from each row's option name, so that VarBstrCmp gets two BSTRs to compare. On a match it allocates the row's text, swaps that text in and stores the row index in textOption. There are therefore two kinds of allocation in the method, the temporary name for each row and the final text, and they fail in different ways.

The final text comes from SysAllocString, whose null result the method turns into E_OUTOFMEMORY. The temporary names come from a holder, and the holders declared in com.h raise ComError when an allocation fails. Nothing in SetWatermarkOption catches that, so a method whose signature promises an HRESULT can throw. A caller that checks only the return value is not prepared for it.

ReadWatermarkSettings has the opposite problem. It calls SetWatermarkOption, discards the result and returns hr from the lookup, which is a success code at that point. The present comment explains this with the unknown option, which is meant to be harmless. The discarded result can also be E_OUTOFMEMORY, though, and that is not harmless: the ticket names a known option, the settings do not take it, and the caller is told that everything went well. For a mark such as CONFIDENTIAL, a silent omission is the worst outcome.

The two faults also make the reader inconsistent. Its body runs inside ComBoundary, so a ComError raised while a row name is allocated does become a failure code there. A failure one allocation later, for the text, comes back as success. Which answer the caller gets depends on the moment at which memory runs out, and nobody can rely on that.

Take the name COPY as an example. It is the third row, so SetWatermarkOption makes three temporary names and then the text, four allocations in all. If the first three succeed and the fourth fails, the method returns E_OUTOFMEMORY today, but ReadWatermarkSettings drops that and returns the lookup's S_OK. If only the first allocation succeeds, the name of the second row cannot be built and ComError leaves SetWatermarkOption. Afterwards the first case gives E_OUTOFMEMORY from both methods. The second case gives the code carried by ComError, which is probably E_OUTOFMEMORY as well, as an ordinary return value.

I put the row search into a small helper, FindWatermarkOption, and run its body inside ComBoundary. That is the tool this code already uses to keep exceptions inside an HRESULT method, and the helper is exactly the part that can throw. What remains in SetWatermarkOption is the text allocation, which already reports its failure as a code, followed by plain assignments. It needs only to pass on a failure from the search before it touches anything.

I considered comparing without temporary strings, for instance with WideCompare, which would remove the throwing allocation altogether. But WideCompare takes bare pointers and gets no length, whereas VarBstrCmp takes BSTRs, which carry one, so a name with an embedded terminator could then match a row that it does not match now. I would need an extra length check to rule that out. Keeping VarBstrCmp leaves the matching rule alone and confines the change to how failures are reported.

In ReadWatermarkSettings I cannot simply return whatever SetWatermarkOption gives, because a ticket with an option that the table does not know must still be read successfully. The two failures have to be told apart, so I give the unknown-name result a name of its own, kUnknownWatermarkOption, with the value E_FAIL that callers get today. The reader returns any other failure and otherwise returns hr as before. Testing for E_OUTOFMEMORY alone would also work, but it would drop any further failure code that SetWatermarkOption might gain later, and letting through only the harmless case is the safer default.

ComBoundary maps an exception of an unknown type to E_FAIL, which would look like an unknown option. Inside the search, only the ComBstr constructor should be able to raise anything, and ComError has its own code, so the two meanings do not collide. If somebody later puts other throwing work into the search, this is the point to look at again.

The settings stay consistent in every failure. The search writes only to a local index. The new text is allocated before the old one is freed, and textOption is assigned after that, so a failed allocation leaves both watermarkText and textOption untouched. A name outside the table changes nothing either, and a null name still matches no row, because VarBstrCmp treats it as empty and no row has an empty option name.

The visible difference for callers is that ReadWatermarkSettings can now return a failure where it used to claim success, and that SetWatermarkOption no longer throws. The code that reads the ticket probably passes a failed HRESULT up and stops the job, which is right when the requested mark cannot be applied, but that caller still has to be checked. The comments on both methods and the summary at the top of the file need to state the new rule, since the present comment in the reader covers only the unknown option.

A test can use ComTestFailBstrAllocationsAfter for SetWatermarkOption. With COPY, every count from 0 to 3 should give a failed HRESULT without an exception and leave text and index as they were, while a count of 4 should succeed and store index 2. For ReadWatermarkSettings, the number of allocations in the lookup is an internal matter, so a test should raise the count step by step until the call succeeds. Each success must then come with COPY really set. A ticket with an unknown option name should still give success and unchanged settings.

@@ -4,7 +4,9 @@
  * the option name and SetWatermarkOption maps it to a text and an index. CWatermarkAttributes then
  * works on its own copy of the settings, so later changes to the original do not reach it. Strings
  * are raw BSTRs owned by the object that holds them, which is why copying and assignment are
- * written out by hand.
+ * written out by hand. An option that the table does not know is ignored when a ticket is read,
+ * whereas a failed allocation is always reported as an HRESULT and leaves the settings as they
+ * were.
  */
 #include "xpsfilter/filters/prepfilt/WatermarkSettings.h"
 
@@ -27,6 +29,26 @@
     {u"COPY", u"COPY"},
     {u"DRAFT", u"DRAFT"},
 };
+
+// The result for a name outside the table. The other failures of SetWatermarkOption are failed
+// allocations, and ReadWatermarkSettings has to tell the two apart.
+constexpr HRESULT kUnknownWatermarkOption = E_FAIL;
+
+// Stores the row of the option name in *index, which is written only with S_OK.
+HRESULT FindWatermarkOption(BSTR optionName, size_t* index) {
+    // The holder of a row's name raises an exception when it gets no memory; the boundary turns
+    // that into a result code.
+    return ComBoundary([&]() -> HRESULT {
+        for (size_t i = 0; i < sizeof kWatermarkOptions / sizeof kWatermarkOptions[0]; ++i) {
+            ComBstr option(kWatermarkOptions[i].option);
+            // The comparison is case-sensitive, as its flags are 0.
+            if (VarBstrCmp(option, optionName, LOCALE_USER_DEFAULT, 0) != VARCMP_EQ) continue;
+            *index = i;
+            return S_OK;
+        }
+        return kUnknownWatermarkOption;
+    });
+}
 
 BSTR CopyOrThrow(BSTR text) { return AllocBstrOrThrow(text ? text : u""); }
 
@@ -122,23 +144,23 @@
 // ---- settings ----------------------------------------------------------------------------------
 
 HRESULT CWatermarkSettings::SetWatermarkOption(BSTR optionName) {
-    // The comparison is case-sensitive, as its flags are 0. "DRAFT" matches the fourth row and
-    // stores index 3; a name outside the table gives E_FAIL and changes nothing.
-    for (size_t i = 0; i < sizeof kWatermarkOptions / sizeof kWatermarkOptions[0]; ++i) {
-        ComBstr option(kWatermarkOptions[i].option);
-        if (VarBstrCmp(option, optionName, LOCALE_USER_DEFAULT, 0) != VARCMP_EQ) continue;
-        // The new text is allocated before the old one is freed, so text and option still belong
-        // together after E_OUTOFMEMORY.
-        BSTR text = SysAllocString(kWatermarkOptions[i].text);
-        if (!text) return E_OUTOFMEMORY;
-        SysFreeString(textSettings.watermarkText);
-        textSettings.watermarkText = text;
-        textOption = static_cast<INT>(i);
-        return S_OK;
-    }
-    return E_FAIL;
-}
-
+    // "DRAFT" matches the fourth row and stores index 3; a name outside the table gives E_FAIL
+    // and changes nothing. A failed allocation during the search changes nothing either.
+    size_t index = 0;
+    HRESULT hr = FindWatermarkOption(optionName, &index);
+    if (FAILED(hr)) return hr;
+    // The new text is allocated before the old one is freed, so text and option still belong
+    // together after E_OUTOFMEMORY.
+    BSTR text = SysAllocString(kWatermarkOptions[index].text);
+    if (!text) return E_OUTOFMEMORY;
+    SysFreeString(textSettings.watermarkText);
+    textSettings.watermarkText = text;
+    textOption = static_cast<INT>(index);
+    return S_OK;
+}
+
+// Success means that the ticket's option is applied, or that the ticket has none that the table
+// knows. After a failure the settings are as they were.
 HRESULT CPrintTicketHandler::ReadWatermarkSettings(CWatermarkSettings* settings) {
     if (!settings) return E_POINTER;
     return ComBoundary([&]() -> HRESULT {
@@ -147,9 +169,12 @@
         // The flag is asked for so that a private prefix is stripped too.
         HRESULT hr = GetPrivateFeatureOption(kWatermarkFeature, &option, &isPrivate);
         if (SUCCEEDED(hr)) {
-            // The lookup's result is what gets returned: an option that the table does not know
-            // leaves the settings unchanged and still counts as success.
-            settings->SetWatermarkOption(option);
+            // An option that the table does not know leaves the settings unchanged and still
+            // counts as success, so the lookup's result is returned for it. Any other failure
+            // has to reach the caller, because the page would otherwise be printed without the
+            // watermark that its ticket asks for.
+            HRESULT applied = settings->SetWatermarkOption(option);
+            if (FAILED(applied) && applied != kUnknownWatermarkOption) return applied;
             return hr;
         }
         // A ticket without the feature is normal; the settings keep the values they came with.
